The code that matches tree nodes against path parts repeats its rules. Whether a drive has a mount point is tested in two places, a node's drive number is looked up in two places, the search among child folders exists as two nearly identical loops, and the file systems that ignore case are a chain of comparisons on one field. A correction to one copy can easily miss the other, and then paths stop resolving back to the nodes they came from. Each of these rules should be stated once. Paths, matches and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The code has to answer a few small questions again and again: which drive a node belongs to, whether that drive has a mount point, and whether two names are the same with or without case. Several of these answers are spelled out in full at each place that needs them, so the agreement between the places rests on someone keeping the copies equal.

The mount point is the clearest case. PathPartIs checks that the drive number is not negative, that DriveLetter is not empty and that its first character is a slash, and only then compares DriveLetter with the path part. GetTreeNodePath makes the same three checks to decide whether DriveLetter or node->Text goes into the path. These two functions are the two directions of one translation. If one accepted a different form of DriveLetter than the other, GetTreeNodePath could produce text that the lookup no longer recognises.

The drive number of a node is the second case. RootDrive rejects a negative Data and a wrong file number, then requires a root directory. The loop in FindFolderNodeByPath makes the first two checks again inline, without the root requirement, because it needs the drive of any folder. So I want NodeDrive for the general question, and RootDrive built on top of it with the one extra condition. RootDrive still gives -1 for groups and for ordinary folders. The code that uses its result here tests only whether the number is at least 0.

The third case is the child search. The first loop takes a child whose Data is not negative and whose Text equals the part. The second loop does the same with SameIgnoringCase, and runs only if the first found nothing and DriveNamesIgnoreCase holds for the drive. The two loops differ in a single comparison. PathPartIs already has a lambda that chooses between those two comparisons by a flag, so the choice itself is a rule that deserves a name. I turn SameIgnoringCase into SameName with an ignoreCase parameter, and both the lambda and the second loop disappear.

With SameName available, FindChildNode can run one loop body in two passes, first exact and then ignoring case. Before the second pass it asks DriveNamesIgnoreCase about NodeDrive(node) and stops if the answer is false. The exact pass goes through all the children before the looser one starts, and this order matters. A single loop that accepted either kind of match would be shorter, but it would return a child differing in case if that child came earlier than the exact one. I therefore keep two passes.

Take a FAT32 drive whose node has one child folder with the text "Docs", and the path part "docs". At present the first loop compares "Docs" with "docs", finds no match and leaves next null. DriveNamesIgnoreCase is true, because the variant's name is "FAT32", and the second loop sets next to that child. In FindChildNode the pass with ignoreCase false finds nothing, the check lets the second pass run, and the same child is returned. If the drive's variant is named "Ext4", the present code leaves next null, and the new function stops before its second pass and returns null.

Now suppose the FAT32 or NTFS node holds "DOCS" first and "docs" second, and the part is "docs". The present code passes over "DOCS" in the first loop and picks "docs". FindChildNode does the same, because "DOCS" can only match in a second pass that is not reached. When nothing matches, node becomes null as it does today, and the comment that explains this stays beside the assignment.

For the mount point I add MountPoint, which takes a drive number and returns a string that is empty when the number is negative or when DriveLetter does not begin with a slash. An empty result is a safe signal, since a real mount point always has at least the slash. PathPartIs must still test for it before comparing: otherwise an empty path part would match every node without a mount point. I considered giving MountPoint the node instead of the number, but GetTreeNodePath already computes the drive before it needs the mount point, so the number fits better.

In GetTreeNodePath, suppose the path built so far is "docs/a" and the loop reaches the root of a drive mounted at "/mnt/disk". Today mounted is true, part is "/mnt/disk", and the result is "/mnt/disk/docs/a". With MountPoint, mount is "/mnt/disk", part refers to it, and the joined text is the same. For a drive mounted at "/" both give "/docs/a", because the expression that avoids a second slash is left alone. For a drive with an empty DriveLetter, both fall back to node->Text.

The last repetition is in DriveNamesIgnoreCase, where v.Name is compared with five literals in a row. I move those five names into a constant array and search it with std::find. This function supplies the condition for the looser child search, so it belongs to the same set of rules. I keep the comparison by name and do not switch to TFileSystem values, because the readers name those values in their own headers and this code would then depend on each of them. The array holds std::string_view, so I include that header directly.

The helpers stay in the unnamed namespace, and the public functions keep their signatures. The main window passes a path and a callback to FindFolderNodeByPath and reads text from GetTreeNodePath, so it needs no change. FindChildNode can call DriveNamesIgnoreCase before its definition because the header declares it. MountPoint returns a copy of the string, which is probably of no weight next to the case-insensitive comparison, as that one converts both names to QString.

The existing tests already compare a path with the text GetTreeNodePath gives for the node found, and check DriveNamesIgnoreCase for a FAT and an ext drive. They should pass as they are. If I were to pin down one more thing, it would be the order of the passes: two siblings that differ only in case, the looser one first, on a file system that ignores case, with the exact one expected. A drive mounted at "/" is worth a round trip too, since GetTreeNodePath now depends on MountPoint.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "engine/drives/e_uDrives.h"
 #include "engine/catalog/e_uFiles.h"
@@ -17,25 +18,42 @@
 
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+// Variant names of the file systems whose names compare without case.
+constexpr std::string_view CASELESS_FILE_SYSTEMS[] = {"FAT12", "FAT16", "FAT32", "exFAT", "NTFS"};
+
+bool SameName(const std::string& a, const std::string& b, bool ignoreCase)
 {
+    if (!ignoreCase) return a == b;
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The drive that holds a node's catalog entry; -1 for groups, which have no entry.
+int32_t NodeDrive(const TTreeNode* node)
+{
+    if (!node || node->Data < 0 || Files.IsWrongNumber(node->Data)) return -1;
+    return Files.DriveNumber(node->Data);
 }
 
 // The drive a root node stands for; -1 for groups and folders.
 int32_t RootDrive(const TTreeNode* node)
 {
-    if (!node || node->Data < 0 || Files.IsWrongNumber(node->Data) || !Files.IsRootDir(node->Data)) return -1;
-    return Files.DriveNumber(node->Data);
+    const int32_t drive = NodeDrive(node);
+    return drive >= 0 && Files.IsRootDir(node->Data) ? drive : -1;
+}
+
+// The path a drive is mounted at; empty for -1 and for a drive without a mount point.
+std::string MountPoint(int32_t drive)
+{
+    if (drive < 0) return {};
+    const std::string& letter = Drives.List[drive].DriveLetter;
+    return !letter.empty() && letter[0] == '/' ? letter : std::string();
 }
 
 bool PathPartIs(const TTreeNode* node, const std::string& part, bool ignoreCase)
 {
-    auto same = [&](const std::string& text) { return ignoreCase ? SameIgnoringCase(text, part) : text == part; };
-    if (same(node->Text)) return true;
-    const int32_t drive = RootDrive(node);
-    return drive >= 0 && !Drives.List[drive].DriveLetter.empty() && Drives.List[drive].DriveLetter[0] == '/' &&
-           same(Drives.List[drive].DriveLetter);
+    if (SameName(node->Text, part, ignoreCase)) return true;
+    const std::string mount = MountPoint(RootDrive(node));
+    return !mount.empty() && SameName(mount, part, ignoreCase);
 }
 
 TTreeNode* FindFirstNode(const std::string& part)
@@ -47,6 +65,19 @@
             if (root->Data != NODE_SEPARATOR && PathPartIs(root.get(), part, ignoreCase)) return root.get();
         for (const TFolder& f : Folders.List)
             if (f.TN && PathPartIs(f.TN, part, ignoreCase)) return f.TN;
+    }
+    return nullptr;
+}
+
+// The child folder a path part names; nullptr when there is none.
+TTreeNode* FindChildNode(const TTreeNode* node, const std::string& part)
+{
+    for (bool ignoreCase : {false, true}) {
+        // The looser search runs only when no child matches exactly and the drive's file system
+        // ignores case.
+        if (ignoreCase && !DriveNamesIgnoreCase(NodeDrive(node))) break;
+        for (const auto& child : node->Children)
+            if (child->Data >= 0 && SameName(child->Text, part, ignoreCase)) return child.get();
     }
     return nullptr;
 }
@@ -81,7 +112,8 @@
     // drive's file system. Without a match, names are compared exactly.
     for (const TFileSystemVariant& v : reader->Variants)
         if (v.FileSystem == fs)
-            return v.Name == "FAT12" || v.Name == "FAT16" || v.Name == "FAT32" || v.Name == "exFAT" || v.Name == "NTFS";
+            return std::find(std::begin(CASELESS_FILE_SYSTEMS), std::end(CASELESS_FILE_SYSTEMS), v.Name) !=
+                   std::end(CASELESS_FILE_SYSTEMS);
     return false;
 }
 
@@ -116,24 +148,9 @@
         if (open) open(node);
         if (root >= 0) node = Folders.GetRootNode(root);
         if (!node) return nullptr;
-        const int32_t drive = node->Data >= 0 && !Files.IsWrongNumber(node->Data) ? Files.DriveNumber(node->Data) : -1;
-        TTreeNode* next = nullptr;
-        for (const auto& child : node->Children)
-            if (child->Data >= 0 && child->Text == part) {
-                next = child.get();
-                break;
-            }
-        // The looser search runs only when no child matches exactly and the drive's file system
-        // ignores case.
-        if (!next && DriveNamesIgnoreCase(drive))
-            for (const auto& child : node->Children)
-                if (child->Data >= 0 && SameIgnoringCase(child->Text, part)) {
-                    next = child.get();
-                    break;
-                }
         // With no match this becomes null, and the function returns null whether or not parts
         // remain.
-        node = next;
+        node = FindChildNode(node, part);
     }
     return node;
 }
@@ -143,8 +160,8 @@
     std::string path;
     for (; node; node = node->Parent) {
         const int32_t drive = RootDrive(node);
-        const bool mounted = drive >= 0 && !Drives.List[drive].DriveLetter.empty() && Drives.List[drive].DriveLetter[0] == '/';
-        const std::string part = mounted ? Drives.List[drive].DriveLetter : node->Text;
+        const std::string mount = MountPoint(drive);
+        const std::string& part = mount.empty() ? node->Text : mount;
         // The path grows from the end: "a" becomes "docs/a", then "/mnt/disk/docs/a" at the drive.
         // For a drive mounted at "/" no second slash is added, which gives "/docs/a".
         path = path.empty() ? part : (part == "/" ? part + path : part + "/" + path);
